The reports for a car that stops accelerating leave out the numbers behind the verdict. When the engine's force does not beat the road resistance, the text gives neither force nor engine speed, and the grip report omits the resistance. The report of a car brought to rest by a gear change does not say when it stops, and may suggest 0.2 s even if that is already too long. A gear change whose arithmetic overflows can also be reported as a stopped car. Please give these figures, suggest only usable times, and report the overflow as one.

`ThrowStall` has two outcomes. At the grip limit it says how many newtons the driven wheels can take, but not the resistance they face. In the other case it says only that the engine's force at the wheels does not exceed the road resistance. `ThrowStallAfterGap` makes the same claim about the gear just engaged, again with no figures. A user who reads that cannot tell whether the car is short by five newtons or by five hundred, or whether the engine is labouring at a very low speed.

The code has what it needs to say more. `car.At(gear, v)` gives the acceleration and the engine speed, and `RoadLoad(v)` gives the resistance. So I add one sentence, built in a single helper, `BalanceText`, and place it between the verdict and the advice in all three reports. The verdict and the advice keep their wording, and the advice still comes last, where the user looks for what to do.

The helper needs the force at the wheels, which `Pull` does not carry. I could add a field and fill it in `At`, but that widens a structure used on every sub-step for the sake of a fault text. The acceleration is defined as the force less the road load, over the effective mass, so the force is the load plus the acceleration times that mass. With a positive mass and an acceleration that is not positive, this sum cannot come out above the load. The rounded figures therefore cannot contradict "no supera".

Here is an example for the report after a shift gap. Suppose the engine turns at 40 rev/s, the road load is 905 N, the effective mass is 1300 kg and the acceleration is -0.0715 m/s². Today the text stops at saying that the force does not exceed the resistance. With the new sentence it also says that the engine, at 2400 rev/min, gives 812 N at the wheels against a resistance of 905 N. The missing 93 N tell the user how far off the car is.

Two cases need their own wording. While the clutch slips, the engine speed is the launch speed and not what the wheels would give, so the sentence says that the clutch is slipping. At the grip limit `ThrowStall` already states the force, so there the sentence gives only the resistance. When a stall is located by bisection, force and resistance are practically equal and may round to the same number. That is correct, because it is the point where the pull runs out.

The shift report has a different gap. It says that the resistance stops the car during the change, then always recommends a shorter time, "por ejemplo 0.2". Take a change of 1.5 s that begins at 0.5 m/s, with a constant resistance of 4000 N and an effective mass of 1000 kg. The car loses 4 m/s every second and is at rest after 0.125 s, so a change of 0.2 s stops it again. The present advice sends the user straight back to the same fault.

The loop already knows the sub-step in which the speed reaches zero, and `Crossing` can find the moment within it, just as it does for a car that reaches the final speed while coasting. I round that moment down to a hundredth of a second, so the user is not told a time slightly later than the real stop. In the example the report gives 4000 N and 0.12 s, and it drops the 0.2 suggestion because the stop comes first. From 2.05 m/s under the same load the stop is at 0.5125 s, so the report says 0.51 s and keeps the suggestion.

The overflow check in the same function sits where it cannot fire. After the loop, `v` is either `endSpeed_` or a value of `next` that has passed both comparisons, and so is finite. A `next` of negative infinity or NaN has already made `!(next > 0)` true and been reported as a car that the resistance stops. I check `next` before that comparison instead, and the text names the gear, the starting speed and the shift time.

The position of that check matters. It has to come after the `next >= endSpeed_` test, because a coast that passes the final speed is handled there and ends the gap normally, even if `next` is infinite. Checking first would turn a run that completes today into a fault. For the non-finite values that get past that test, the kind changes from `CannotAccelerate` to `Overflow`, which a caller that looks at `kind()` would notice. Finite speeds keep their present kinds.

Tests should look for the engine speed and both forces in a stall after a gap, the resistance in a grip stall, and the clutch wording below the launch speed. For shifts, the 0.5 m/s and 2.05 m/s starts pin down the stop time and whether 0.2 is suggested. A further case with extreme inputs should expect an overflow that names the gear change. Step times and totals need no new expectations, since the recording of successful steps is not affected.

@@ -167,6 +167,28 @@
                                     : QStringLiteral(" Para llegar más lejos, escriba %1.").arg(further)));
 }
 
+// The balance that leaves the car without pull at v, as a sentence for a
+// report: what the engine turns at, what it gives at the wheels, and the road
+// load against it. At the grip limit only the road load: the force there is
+// the tyres', which ThrowStall's report gives.
+QString BalanceText(const Car& car, int gear, double v)
+{
+    const Pull pull = car.At(gear, v);
+    const double load = car.RoadLoad(v);
+    if (pull.limit == StepLimit::Grip) {
+        return QStringLiteral(" En ese punto la resistencia al avance es de %1 N.")
+            .arg(QString::number(load, 'f', 0));
+    }
+    // The acceleration is what the force exceeds the load by, over the mass.
+    const double force = load + pull.acceleration * car.effectiveMass;
+    const QString clutch =
+        pull.limit == StepLimit::Launch ? QStringLiteral(" con el embrague patinando") : QString();
+    return QStringLiteral(" En ese punto el motor, a %1 rev/min%2, da %3 N en las ruedas, y la resistencia al "
+                          "avance es de %4 N.")
+        .arg(QString::number(pull.engine * 60, 'f', 0), clutch, QString::number(force, 'f', 0),
+             QString::number(load, 'f', 0));
+}
+
 [[noreturn]] void ThrowStall(const Car& car, double v, int gear, StepLimit limit)
 {
     const double shown = ReportedSpeed(car, v);
@@ -179,6 +201,7 @@
             QStringLiteral("El vehículo no puede pasar de %1: en %2.ª marcha la adherencia de los neumáticos, "
                            "que admite como mucho %3 N en las ruedas motrices, no supera la resistencia al avance.")
                     .arg(SpeedText(shown), QString::number(gear), QString::number(car.gripForce, 'f', 0))
+                + BalanceText(car, gear, v)
                 + (shown >= initial + 1 ? QStringLiteral(" Escriba en %1 %2 o menos, o, para llegar más lejos, %3.")
                                               .arg(QString::fromUtf8(box::kFinalSpeed), InputNumber(shown), further)
                                         : QStringLiteral(" Para arrancar, escriba %1.").arg(further)));
@@ -189,6 +212,7 @@
                     QStringLiteral("El vehículo no puede pasar de %1: en %2.ª marcha la fuerza del motor en las "
                                    "ruedas no supera la resistencia al avance.")
                             .arg(SpeedText(shown), QString::number(gear))
+                        + BalanceText(car, gear, v)
                         + StallAdvice(car.vehicle, shown >= initial + 1 ? step : 1, gear, car.topGear));
 }
 
@@ -375,18 +399,31 @@
                 v = endSpeed_;
                 break;
             }
+            // Before the test for a stop, which a speed that is no number
+            // would pass for one.
+            Finite(next, [&] {
+                return QStringLiteral("Pasó al calcular el cambio a %1.ª, que empieza a %2 m/s y dura %3 s.")
+                    .arg(QString::number(gear_), InputNumber(from), InputNumber(car_.shiftSeconds));
+            });
             if (!(next > 0)) {
+                // When the car stops, rounded down to a hundredth; a time to
+                // try is suggested only where it is shorter than that.
+                const double part = Crossing(0, dt, [&](double t) { return !(rungeKutta(v, t) > 0); });
+                const double stop = std::floor((seconds + part) * 100) / 100;
+                const QString example = stop > 0.2 ? QStringLiteral(", por ejemplo 0.2") : QString();
                 throw CalcFault(FaultKind::CannotAccelerate,
                                 QStringLiteral("En el cambio a %1.ª, %2 s sin fuerza del motor, la resistencia al "
-                                               "avance detiene el vehículo, que iba a %3. Escriba en %4 un tiempo "
-                                               "menor, por ejemplo 0.2, o déjelo en blanco.")
+                                               "avance detiene el vehículo, que iba a %3. A esa velocidad la "
+                                               "resistencia es de %4 N, y el vehículo se para a los %5 s. Escriba "
+                                               "en %6 un tiempo menor%7, o déjelo en blanco.")
                                     .arg(QString::number(gear_), InputNumber(car_.shiftSeconds),
-                                         SpeedText(ReportedSpeed(car_, from)), QString::fromUtf8(box::kShiftTime)));
+                                         SpeedText(ReportedSpeed(car_, from)),
+                                         QString::number(car_.RoadLoad(from), 'f', 0), InputNumber(stop),
+                                         QString::fromUtf8(box::kShiftTime), example));
             }
             v = next;
             seconds += dt;
         }
-        Finite(v, [] { return QStringLiteral("Pasó al calcular un cambio de marcha."); });
         const double engineFrom = std::min(car_.EngineSpeed(gear_, from), car_.redLine) * 60;
         const double engineTo = std::min(car_.EngineSpeed(gear_, v), car_.redLine) * 60;
         Record(TraceStep{from, v, gear_, seconds, deceleration(from), deceleration(v), engineFrom, engineTo,
@@ -406,6 +443,7 @@
                                        "no supera la resistencia al avance.")
                                 .arg(SpeedText(fastest), InputNumber(car_.shiftSeconds), QString::number(gear_),
                                      SpeedText(std::floor(v * 10) / 10))
+                            + BalanceText(car_, gear_, v)
                             + (fastest >= car_.vehicle.initialSpeed + 1
                                    ? QStringLiteral(" Escriba en %1 %2 o menos, o, para llegar más lejos, %3.")
                                          .arg(QString::fromUtf8(box::kFinalSpeed), InputNumber(fastest), quicker)
